The colour tests check the formula conversions of `DefaultConvertColorFunction` one pixel at a time, so reading with the wrong number of bytes per pixel, or writing past the end of a row, would go unnoticed. Weighted CMYK rows have a single check on one pixel, and the converted bitmap is compared at one position. Please cover whole rows of differing pixels, weighted rows with and without the CMYK profile, and every pixel of the converted bitmap. These tests switch global colour settings, so the values found must come back even when a test stops early.

The helper `Row` is the centre of the formula checks, and it passes an `ImageWidth` of 1 to `DefaultConvertColorFunction`. With one pixel, the converter never has to step to the next one. A loop that advances by 3 bytes instead of 4 for `iecmsCMYK`, or by 3 instead of 6 for `iecmsRGB48`, still gives the right answer. Since the function is a row converter that the codecs call through the settings, the step between pixels matters as much as the arithmetic.

A concrete input shows this. For the stored inks 0, 255, 255, 255 the formula gives blue 255, green 255, red 0, and the single-pixel check passes whatever the step is. If magenta follows, stored as 255, 0, 255, 255, the right second pixel is blue 255, green 0, red 255. A converter that steps by 3 bytes would read 255, 255, 0, 255 instead and produce blue 0, green 255, red 255. A row of two or more differing pixels catches that error, and a single pixel cannot.

The second gap is the end of the row. `Row` gives the converter exactly one `TRGB`, and nothing looks at the memory behind it. I want a helper that allocates one pixel more than it asks for, fills the whole output with the existing odd colour 1, 2, 3, and checks that the spare pixel still holds that colour afterwards. `ConvertRow` does this and then drops the spare, so callers see only the pixels they asked for. `Row` becomes a call of `ConvertRow` with a count of 1, which keeps its meaning and gives the single-pixel cases the same check.

The weighted conversion has one check today: one white pixel moves a black output by a quarter, which gives 63. That never shows that each pixel takes its own weight, that a weight of 0 leaves a pixel alone, or that a channel can move downwards. The header of the conversion functions says there is one weight per pixel and that 262144 is the full way, so these cases follow from the contract.

For the formula rows I use a table like the existing one, but with a vector of expected pixels for each colour space. The inputs are values whose results are not in doubt: full and absent inks, plain reversals for `iecmsRGB`, neutral chroma and the existing clamping case for `iecmsYCBCR`, and the byte selection of the two 48-bit layouts. I do not add a case with several L*a*b* pixels, because exact bytes for anything but black would depend on rounding that I have not checked.

The opposite direction gets rows too. Red, green, blue and white go to gray in one call. With the default weights 21, 71 and 8 divided by 100, they give 53, 181, 20 and 255, and a fifth byte must stay 9. The same four colours through `BGRRowToCMYK` give pure stored inks, for example 255, 0, 0, 255 for red, because k is the largest channel and each colour here is 0 or 255.

The weighted test runs on both routes. It first converts a row without weights and then the same row with the weights 262144, 0, 262144, 0. Pixels with the full weight must equal the unweighted result, and pixels with weight 0 must keep their start colour. This comparison needs no fixed profile colours, so it holds for the profile route without repeating what the comparison with transicc does.

That test also has to prove that it visits two routes. Cyan gives green 255 by the formula, while printed cyan does not reach full green, so I check that `plain[0].g == 255` holds exactly when the profile is off. Without this, a profile that failed to load would make both passes run the formulas. `PrepareCMYKProfiles` is asserted first for the same reason.

For partial weights I move from blue 200, green 100, red 40 towards black. Half the way gives 100, 50, 20 and a quarter gives 150, 75, 30. I choose multiples of 4 on purpose: every step is a whole number, so the checks do not depend on how a negative fraction is rounded.

Switching routes inside a test makes the handling of the settings more important. `TFormulaRoute` sets `UseCMYKProfile` to true on exit instead of the value it found, and its own comment warns against nesting. `EnableCMS` is reset by hand at the end of the colour management test. If an exception left that test early, colour management would stay on for the tests that follow in the same process.

I therefore add a guard, `TColorSettingsGuard`, that copies both values when it is constructed and writes them back in its destructor. `TFormulaRoute` holds one as a member. Members are initialised before the constructor body runs, so the guard sees the old values before `TFormulaRoute` switches both settings off. Saving the whole settings object would also work, but it carries many unrelated fields and callbacks, and two booleans are all these tests change.

The colour management test then converts cyan, no ink and cyan again in one row. Both cyan pixels must be equal, and the middle one must have a high red value on either route. I use a lower limit of 200 there, because I have not checked which rendering intent that path uses, and the exact paper white could depend on it. The last part, where the freed transform sends the row back to the formulas, keeps its meaning: `EnableCMS` is still true from the second pass of the loop, so the manual switching can go, and green 255 is now expected at both cyan pixels.

The bitmap test fills a 3 by 2 image with white, yet it compares only the pixel at 2, 1. A conversion that handled the rest of the image wrongly could pass. I set one cyan pixel at 1, 0 before the conversion and then visit all six positions: that one must differ from white and the other five must be exactly white. The old check at 2, 1 is part of this loop. The comparison with transicc already converts a row of eight pixels, so there I add only the spare pixel behind it.

Nothing in the program has to change for this. The checks should pin down four things: the step between pixels, the end of the row, the weight belonging to each pixel, and the position of each converted pixel in the image. The opening comment about putting settings back also has to name the guard, since that is now how a test does it.

@@ -3,8 +3,8 @@
  * loaded, parsed and streamed. Single pixels and rows go through DefaultConvertColorFunction or
  * CMYKRowToBGR, whole images through TIEICC::ConvertBitmap, and the profile route is compared with
  * the output of the transicc tool. IEGlobalSettings() outlives each test, so a test that changes
- * UseCMYKProfile or EnableCMS has to put it back. In the expected values TRGB lists blue, green,
- * red, and CMYK bytes are stored inverted: 255 is no ink.
+ * UseCMYKProfile or EnableCMS holds a TColorSettingsGuard, alone or inside a TFormulaRoute. In the
+ * expected values TRGB lists blue, green, red, and CMYK bytes are stored inverted: 255 is no ink.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,42 @@
 namespace imaging {
 namespace {
 
-// The formula route: the CMYK profile switched off for one test.
+// Puts back the colour settings it found, also when a test stops at a failed ASSERT. Guards may be
+// nested.
+struct TColorSettingsGuard {
+  ~TColorSettingsGuard()
+  {
+    IEGlobalSettings().UseCMYKProfile = UseCMYKProfile;
+    IEGlobalSettings().EnableCMS = EnableCMS;
+  }
+  const bool UseCMYKProfile = IEGlobalSettings().UseCMYKProfile;
+  const bool EnableCMS = IEGlobalSettings().EnableCMS;
+};
+
+// The formula route: the CMYK profile and colour management switched off for one test.
 struct TFormulaRoute {
-  TFormulaRoute() { IEGlobalSettings().UseCMYKProfile = false; }
-  // Sets true rather than the value found at construction, so the guard suits only code that
-  // starts with the profile on, and two guards must not be nested.
-  ~TFormulaRoute() { IEGlobalSettings().UseCMYKProfile = true; }
+  TFormulaRoute()
+  {
+    IEGlobalSettings().UseCMYKProfile = false;
+    IEGlobalSettings().EnableCMS = false;
+  }
+  TColorSettingsGuard Found;  // made before the constructor's body runs, so it holds the old values
 };
 
-// Converts one pixel to BGR. The input must hold a whole pixel of the space, such as 6 bytes for
-// iecmsRGB48. The output starts as 1, 2, 3, so a space without a rule shows up as that odd colour
-// instead of a plausible black.
-TRGB Row(std::vector<std::uint8_t> in, TIEColorSpace space)
-{
-  TRGB out{1, 2, 3};
-  DefaultConvertColorFunction(in.data(), space, &out, iecmsBGR, 1, nullptr);
+// Converts count pixels to BGR. The input must hold that many whole pixels of the space, such as 6
+// bytes each for iecmsRGB48. The output starts as 1, 2, 3, so a space without a rule shows up as
+// that odd colour instead of a plausible black. One spare pixel behind the row has to keep it.
+std::vector<TRGB> ConvertRow(const std::vector<std::uint8_t>& in, TIEColorSpace space, int count,
+                             const TIEColorProfiles* profiles = nullptr)
+{
+  std::vector<TRGB> out(static_cast<std::size_t>(count) + 1, TRGB{1, 2, 3});
+  DefaultConvertColorFunction(in.data(), space, out.data(), iecmsBGR, count, profiles);
+  EXPECT_EQ(out.back(), (TRGB{1, 2, 3})) << "written past the row";
+  out.pop_back();
   return out;
 }
+
+TRGB Row(const std::vector<std::uint8_t>& in, TIEColorSpace space) { return ConvertRow(in, space, 1).front(); }
 
 TEST(ImagingColor, FormulaRouteOfTheRowConverter)
 {
@@ -86,6 +105,70 @@
   EXPECT_EQ(out, (TRGB{63, 63, 63}));
 }
 
+TEST(ImagingColor, FormulaRouteConvertsWholeRows)
+{
+  TFormulaRoute formulas;
+  // Neighbouring pixels differ, so a wrong number of bytes a pixel gives other colours from the
+  // second pixel on.
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> In;
+    TIEColorSpace Space;
+    std::vector<TRGB> Out;
+  } cases[] = {
+      {"cmyk", {0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 200, 100, 50, 0}, iecmsCMYK,
+       {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {0, 0, 0}}},
+      {"ycbcr", {0, 128, 128, 255, 128, 128, 255, 0, 255}, iecmsYCBCR, {{0, 0, 0}, {255, 255, 255}, {28, 208, 255}}},
+      {"rgb", {10, 20, 30, 40, 50, 60, 70, 80, 90}, iecmsRGB, {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}}},
+      {"gray", {0, 77, 255}, iecmsGray8, {{0, 0, 0}, {77, 77, 77}, {255, 255, 255}}},
+      {"rgb48", {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, iecmsRGB48,
+       {{0x9A, 0x56, 0x12}, {0x66, 0x44, 0x22}}},
+      {"rgb48 swapped", {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, iecmsRGB48_SE,
+       {{0xBC, 0x78, 0x34}, {0x55, 0x33, 0x11}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TRGB> out = ConvertRow(c.In, c.Space, static_cast<int>(c.Out.size()));
+    for (std::size_t i = 0; i < c.Out.size(); ++i) EXPECT_EQ(out[i], c.Out[i]) << c.Name << " pixel " << i;
+  }
+  // Red, green, blue and white the other way; the last element of each output is the spare one.
+  const std::vector<TRGB> colours = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  std::vector<std::uint8_t> gray(5, 9);
+  DefaultConvertColorFunction(colours.data(), iecmsBGR, gray.data(), iecmsGray8, 4, nullptr);
+  EXPECT_EQ(gray, (std::vector<std::uint8_t>{53, 181, 20, 255, 9}));
+  std::vector<TCMYK> inks(5, TCMYK{1, 2, 3, 4});
+  BGRRowToCMYK(colours.data(), inks.data(), 4);
+  EXPECT_EQ(inks, (std::vector<TCMYK>{
+                      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {1, 2, 3, 4}}));
+}
+
+TEST(ImagingColor, WeightedRowsOnBothRoutes)
+{
+  ASSERT_TRUE(PrepareCMYKProfiles());
+  TColorSettingsGuard settings;
+  const std::vector<TCMYK> row = {{0, 255, 255, 255}, {255, 0, 255, 255}, {128, 64, 200, 230}, {0, 0, 0, 0}};
+  const std::vector<std::int32_t> weights = {262144, 0, 262144, 0};
+  const TRGB start{200, 100, 40};
+  for (const bool profile : {false, true}) {
+    IEGlobalSettings().UseCMYKProfile = profile;
+    std::vector<TRGB> plain(row.size()), weighted(row.size(), start);
+    CMYKRowToBGR(row.data(), plain.data(), static_cast<int>(row.size()));
+    CMYKRowToBGR(row.data(), weighted.data(), static_cast<int>(row.size()), weights.data());
+    // Printed cyan is no full green, so this shows that the two passes take different routes.
+    EXPECT_EQ(plain[0].g == 255, !profile) << int{plain[0].g};
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(weighted[i], weights[i] == 0 ? start : plain[i]) << profile << " pixel " << i;
+  }
+  // Down towards black, half the way and a quarter. The start values are multiples of 4, so no
+  // step has a fraction to round.
+  IEGlobalSettings().UseCMYKProfile = false;
+  const TCMYK black[2] = {{255, 255, 255, 0}, {255, 255, 255, 0}};
+  const std::int32_t parts[2] = {262144 / 2, 262144 / 4};
+  TRGB out[2] = {start, start};
+  CMYKRowToBGR(black, out, 2, parts);
+  EXPECT_EQ(out[0], (TRGB{100, 50, 20}));
+  EXPECT_EQ(out[1], (TRGB{150, 75, 30}));
+}
+
 TEST(ImagingColor, CIELabOfBlackAndBack)
 {
   const TCIELab black = RGBToCIELab({0, 0, 0});
@@ -172,8 +255,10 @@
   // Stored (inverted) inks of a row.
   const std::vector<TCMYK> row = {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255},
                                   {255, 255, 255, 0},   {128, 64, 200, 230}, {10, 240, 90, 180}, {0, 0, 0, 0}};
-  std::vector<TRGB> converted(row.size());
+  // One pixel more than the row, which the conversion must leave alone.
+  std::vector<TRGB> converted(row.size() + 1, TRGB{1, 2, 3});
   CMYKRowToBGR(row.data(), converted.data(), static_cast<int>(row.size()));
+  EXPECT_EQ(converted.back(), (TRGB{1, 2, 3}));
   std::string input;
   for (const TCMYK& c : row) {
     // The tool wants ink in percent while the row stores it inverted: a stored 128 is (255 - 128)
@@ -255,27 +340,26 @@
   srgb.Assign_sRGBProfile();
   // Holds pointers only, so both profiles must outlive it.
   const TIEColorProfiles profiles{&cmyk, &srgb, nullptr};
-  const std::uint8_t cyan[4] = {0, 255, 255, 255};
-  TFormulaRoute formulas;  // what the formulas give: (0, 255, 255)
+  // Cyan, no ink, cyan.
+  const std::vector<std::uint8_t> row = {0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255};
+  TFormulaRoute formulas;  // what the formulas give for cyan: (0, 255, 255)
   for (const bool cms : {false, true}) {
     IEGlobalSettings().EnableCMS = cms;
-    TRGB out{};
-    DefaultConvertColorFunction(cyan, iecmsCMYK, &out, iecmsBGR, 1, &profiles);
-    EXPECT_EQ(out.r, 0) << cms;
+    const std::vector<TRGB> out = ConvertRow(row, iecmsCMYK, 3, &profiles);
+    EXPECT_EQ(out[0].r, 0) << cms;
     // Without colour management the formula gives exactly 255, with it the profiles must give
     // something else. The braces print the byte as a number, not as a character.
-    EXPECT_EQ(out.g == 255, !cms) << int{out.g};  // printed cyan is no full green
-  }
-  IEGlobalSettings().EnableCMS = false;
+    EXPECT_EQ(out[0].g == 255, !cms) << int{out[0].g};  // printed cyan is no full green
+    EXPECT_GT(out[1].r, 200) << cms;
+    EXPECT_EQ(out[2], out[0]) << cms;
+  }
   // A profile already applied is not applied twice.
   cmyk.FreeTransform();
-  IEGlobalSettings().EnableCMS = true;
-  TRGB again{};
-  DefaultConvertColorFunction(cyan, iecmsCMYK, &again, iecmsBGR, 1, &profiles);
+  const std::vector<TRGB> again = ConvertRow(row, iecmsCMYK, 3, &profiles);
   // The input and settings are those of the loop's second pass, yet the formula's 255 comes back,
   // because cmyk has been used before and its transform freed.
-  EXPECT_EQ(again.g, 255);
-  IEGlobalSettings().EnableCMS = false;
+  EXPECT_EQ(again[0].g, 255);
+  EXPECT_EQ(again[2].g, 255);
 }
 
 TEST(ImagingColor, ConvertBitmapThroughTwoProfiles)
@@ -285,12 +369,16 @@
   srgb.Assign_sRGBProfile();
   TIEBitmap image(3, 2, ieCMYK);
   image.Fill(static_cast<double>(clWhite));
+  // One cyan pixel, to see below that each pixel keeps its place.
+  image.SetPixelCMYK(1, 0, {0, 255, 255, 255});
   // An odd alpha value at one pixel shows below that the conversion changes the colours but keeps
   // the alpha channel.
   image.SetAlpha(1, 1, 9);
   ASSERT_TRUE(cmyk.ConvertBitmap(image, ie24RGB, srgb));
   EXPECT_EQ(image.PixelFormat(), ie24RGB);
-  EXPECT_EQ(image.GetPixel24RGB(2, 1), (TRGB{255, 255, 255}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.GetPixel24RGB(x, y) == (TRGB{255, 255, 255}), x != 1 || y != 0) << x << ", " << y;
   EXPECT_EQ(image.GetAlpha(1, 1), 9);
   EXPECT_FALSE(cmyk.IsTransforming());
   TIEBitmap bits(3, 2, ie1g);
